The code delta round trip learns that a patched game is right only from qpxtool's own diff and verify output. A mistake that the tool and the patcher share would therefore go unnoticed. The tests should also read the resource bodies straight from the game folder's files and compare them with the expected bytes, both before and after the patch runs, natively and under Wine. A test program that is missing or empty is also accepted silently today and becomes an empty resource. It should fail the test and be named in the message.

RoundTrip lays out the old and new games, builds the patch, runs it on a copy of the old game, and then asks qpxtool whether the result is right. The exit code comes from the patcher, but every statement about content comes from the tool: the diff text "the folders hold the same resources" and the verify text "3 of 3 records applied". The tool also made the patch. It probably shares its archive and delta code with the patcher, so a fault in that shared code could make both agree on a wrong result.

What is missing is a judgement that starts from the expected bytes. The test already has them, because Game(2) is what it lays out as "new". The archive format is simple enough to read in the test. DATA0.QPX holds 32-byte records with an offset and a size, DATA1.QPX holds the bodies at those offsets, and the res folder holds the loose files. I add ExpectBodies to the fixture. It loads those files, copies the record of each archive entry out of the index, and compares the body in the data file with the expected one.

Comparing whole folders with Snapshot would be shorter, but it asks for too much. A replaced body may land at another offset in DATA1.QPX than in a freshly laid out game, so two folders with the same resources can differ in their files. Going through the index avoids that. For the loose files I compare whole images, since LooseFileImage gives the header, body and padding that the game stores. I look for a matching image anywhere under res, so the test does not have to know how loose files are named. The price is that a correct image under a wrong name would pass this check, and the tool's diff remains the check for that.

A bad index must not make the test read out of bounds. ExpectBodies first requires the index to be exactly kIndexFileSize bytes, 38,624, and then uses LiesInside before it touches the data file. The size comparison comes before std::equal, so the range read from the data file has the length that has just been checked. The body comparisons use EXPECT_TRUE, because EXPECT_EQ on two programs would print their bytes. SCOPED_TRACE names the folder and the resource number instead.

Take an expected body of 300 bytes whose index record says 304 after the run. Under the present lines the test passes as long as the tool prints its two texts. Under the new lines ASSERT_EQ reports 304 against 300 for that resource. If the size is right but one byte is wrong, std::equal returns false and the EXPECT_TRUE fails.

I call ExpectBodies twice. The call on "game" with Game(1), right after the copy, shows that the reader finds the old bodies and that the folder really starts from the old version. The call with Game(2) follows the assertion on the exit code, so a failed run still stops there with its output. RoundTrip takes the Wine choice as a parameter, so both ways of running the patch get the same checks. The comment above RoundTrip says that the patch is applied to the result once more, while the body only verifies the result, so I reword it while describing the new check.

Program has a related weakness. A file that cannot be opened gives an empty vector and no complaint. If one new program were missing, its empty body would still differ from the old one, so the diff could still report "3 of 2715 resources differ". The other two programs could still satisfy the minimum of 2 code deltas. ExpectBodies would not help there, because it would expect the empty body too. So Program now expects a non-empty result: a missing "pe_v2.exe" still returns an empty vector, but the test fails with "no test program pe_v2.exe".

The existing checks stay as they are, including the minimum of 2 code deltas. The new expectations rest on the documented archive layout and on the loose file form that GameFolder shares with the patcher. That the patcher cuts a loose file to its new length when the program shrinks is my inference from that shared form, and running both suites has to confirm it.

@@ -3,6 +3,8 @@
 // resource exactly, natively and with the Windows patcher under Wine (the
 // QpxToolWine suite).
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,9 @@
 
 Bytes Program(const std::string& name) {
   std::ifstream in(std::string(QPX_TEST_PROGRAMS_DIR) + "/" + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "no test program " << name;
+  return bytes;
 }
 
 // Version `v` of a game that ships the tests' programs among its resources:
@@ -40,18 +44,44 @@
   // How many bodies of the patch are deltas that know code.
   int CodeDeltas(const std::string& patch) const { return Occurrences(Get(patch), "QPXD\x02"); }
 
+  // Expects the game folder `name` to hold `resources`, each body read here
+  // from the folder's files: a judgement that does not rest on the tool.
+  void ExpectBodies(const std::string& name, const Resources& resources) const {
+    const Bytes index = Get(name + "/DATA0.QPX");
+    const Bytes data = Get(name + "/DATA1.QPX");
+    const auto looseFiles = Snapshot(name + "/res");
+    ASSERT_EQ(index.size(), kIndexFileSize) << name;
+    for (const auto& [number, body] : resources) {
+      SCOPED_TRACE(name + ", resource " + std::to_string(number));
+      if (number >= kEntryCount) {
+        const Bytes image = LooseFileImage(body);
+        EXPECT_TRUE(std::any_of(looseFiles.begin(), looseFiles.end(),
+                                [&image](const auto& file) { return file.second == image; }));
+        continue;
+      }
+      ArchiveIndexEntry entry{};
+      std::memcpy(&entry, index.data() + number * sizeof(entry), sizeof(entry));
+      ASSERT_TRUE(LiesInside(entry.offset, entry.size, static_cast<int64_t>(data.size())));
+      ASSERT_EQ(entry.size, body.size());
+      EXPECT_TRUE(std::equal(body.begin(), body.end(), data.begin() + static_cast<std::ptrdiff_t>(entry.offset)));
+    }
+  }
+
   // Makes the patch on `stub`, then applies it to a copy of the old game
-  // (under Wine with `wine`) and to the result once more.
+  // (under Wine with `wine`). The result is judged by its bodies, then by
+  // the tool's diff and verify.
   void RoundTrip(const std::string& stub, const std::string& patch, bool wine) {
     LayGame("old", Game(1));
     LayGame("new", Game(2));
     EXPECT_TOOL(Tool({"diff", "old", "new", "--stub", stub, "--out", patch}), kOk, "3 of 2715 resources differ");
     EXPECT_GE(CodeDeltas(patch), 2);
     fs::copy(At("old"), At("game"), fs::copy_options::recursive);
+    ExpectBodies("game", Game(1));
     test::ProcessOptions options;
     if (wine) options.launcher = Config().wine;
     const ProcessResult run = test::RunProcess({At(patch).string()}, At("game"), options);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectBodies("game", Game(2));
     EXPECT_TOOL(Tool({"diff", "game", "new", "--stub", Config().patcher, "--out", "none"}), kFailedCheck,
                 "the folders hold the same resources");
     EXPECT_TOOL(Tool({"verify", patch, "game"}), kOk, "3 of 3 records applied");
